The playback test in EditorPlayback plays a file that holds one 1000 Hz tone from start to end. The recording taken at the sink therefore sounds the same wherever playback begins. Sound taken from the start of the file would pass as sound from the 2 s cursor, although the test is named for playing from the cursor. Only the left channel is measured. The recording should show which part of the file was heard, on both channels, for playback from 2 s and for playback from the very start. The existing level, pitch and cursor checks must stay as strict.

PlaysFromTheCursorIntoTheSinkAndFollows writes ten seconds of a single 1000 Hz tone at -12 dBFS, puts the cursor at point 100, which is 2 s, and records 1.5 s from the sink's monitor. It then asks the second half of that recording for a dominant frequency of 1000 Hz and an RMS level of -12 dBFS. Both answers are the same for any stretch of the file, so they say that the file is heard but not which part of it. The name of the test promises more than its sound checks can deliver.

The cursor checks that follow do not close this gap. They require the cursor to move past 110 and to stay below 500, but the cursor follows the play position that the binding reports, not the samples that reach the sink. If the reported position were right while the reader delivered the wrong part of the file, every check would still pass. The sound has to carry its own evidence of where it came from.

Take a fault in which playback starts at 0 instead of 2 s while the position is still counted from 2 s. The recorded tail then covers at most the stretch from about 0.75 s to 1.5 s of the file. With the present file that stretch is 1000 Hz at -12 dBFS, and the test passes. If the first two seconds hold 400 Hz instead, the same tail measures 400 Hz. That is 600 Hz away from the expected value, against a tolerance of 2 Hz, and the test fails as it should.

So I write a file with two tones: 400 Hz for the first 2 s, and 1000 Hz for the remaining 8 s. Both have the level the present tone has, so the expected RMS stays at -12 dBFS with its 1.5 dB tolerance. The length stays at ten seconds, so the check for 500 points still holds. The change of pitch falls exactly on the cursor, and the lead is longer than the recording, so playback from the start cannot reach the second tone within 1.5 s.

A sweep would give a finer reading, because each moment has its own frequency. However, the delay between pressing play and the first sample at the sink varies with the machine, and a sweep would turn that delay into a frequency error. I would then need a wide tolerance to keep the test steady. Two fixed tones keep the present tight frequency check and do not depend on the delay.

The dominant frequency alone still misses a mixture. If playback began at 1 s and the sound arrived at once, the tail would run from 1.75 s to 2.5 s of the file, with a quarter of a second of 400 Hz before the 1000 Hz. The stronger tone would still be 1000 Hz, and the RMS would be right because both tones are equally loud. I therefore also look for the other tone in windows of 100 ms with zt::WindowLevelsDbfs and require each window to stay below -30 dBFS. A window filled with the lead reads about -12 dBFS and fails. One measurement over the whole tail would be weaker, since a flat-top window gives little weight to its edges.

The -30 dBFS limit leaves room on purpose. A loaded machine may cause a short gap in the stream, and the step at its edge spreads some energy to other frequencies. That should stay well under the limit, while a real stretch of the wrong tone lies about 18 dB above it. The windows do not pin the start to the sample: a start that is early by less than roughly half the recording has left the lead before the tail begins. I accept this, because measuring closer to the onset would make the result depend on the start-up delay.

The present checks read channel 0 only, so a silent or wrong right channel would go unnoticed. The file is stereo with the same signal on both sides, and the fixture's null sink has two channels, so the same expectations apply to channel 1. Running the measurements for both channels costs almost nothing.

A second case should play from cursor 0 and expect the 400 Hz tone with no 1000 Hz. Without it, an engine that always started at 2 s would satisfy the first test. Together the two cases show that the sound follows the cursor. The new case also expects the cursor to move more than 10 points from its start, the same margin that the present test uses, and expects that stopping ends the playback. I set no upper bound on its cursor, since a slow machine could overrun a tight one.

Both cases share one measuring function. The present ASSERT_GT on the number of frames ends the test when the recording is too short, but inside a function it would only leave that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a short recording still stops the test. The checks on cursor movement and stopping after the measurement in the first test stay as they are.

@@ -21,6 +21,33 @@
 using zbt::Pump;
 
 using zbt::FindDevice;
+
+// The play-back file: kLeadHz for its first 2 s, kMainHz for the 8 s after them, so
+// the pitch heard tells which part of the file reached the sink.
+constexpr double kLeadHz = 400.0;
+constexpr double kMainHz = 1000.0;
+constexpr double kToneDbfs = -12.0;
+
+bool WriteTwoTones(const std::string& path) {
+    std::vector<float> samples = zt::Tone(48000, 2, 2.0, kLeadHz, kToneDbfs);
+    const std::vector<float> rest = zt::Tone(48000, 2, 8.0, kMainHz, kToneDbfs);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return zt::WriteWav(path, samples, 48000, 2, 16);
+}
+
+// The second half of a 48 kHz stereo recording holds the tone at hz on both channels,
+// at the file's level, and no 100 ms of it holds the file's other tone.
+void ExpectToneInTail(const std::vector<float>& heard, double hz, double otherHz) {
+    const size_t frames = heard.size() / 2;
+    ASSERT_GT(frames, 48000u / 2);
+    const float* tail = heard.data() + 2 * (frames / 2);
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(zt::DominantFrequency(tail, frames / 2, 2, ch, 48000), hz, 2.0) << ch;
+        EXPECT_NEAR(zt::RmsDbfs(tail, frames / 2, 2, ch), kToneDbfs, 1.5) << ch;
+        for (double level : zt::WindowLevelsDbfs(tail, frames / 2, 2, ch, 48000, otherHz))
+            EXPECT_LT(level, -30.0) << ch;
+    }
+}
 
 class EditorPlayback : public ::testing::Test {
 protected:
@@ -73,23 +100,19 @@
 
 TEST_F(EditorPlayback, PlaysFromTheCursorIntoTheSinkAndFollows) {
     const std::string file = dir.File("tone.wav");
-    ASSERT_TRUE(zt::WriteWav(file, zt::Tone(48000, 2, 10.0, 1000.0, -12.0), 48000, 2, 16));
+    ASSERT_TRUE(WriteTwoTones(file));
     // The binding loads the file and hands it to the editor.
     ASSERT_EQ(lib.LoadPlayFile(QString::fromStdString(file)), 0);
     ASSERT_NE(editor.core->currentItem(), nullptr);
     EXPECT_EQ(editor.view->total, 500);
-    editor.view->cursor = 100;   // 2 s
+    editor.view->cursor = 100;   // 2 s: where the second tone begins
     const std::string raw = dir.File("heard.raw");
     ASSERT_TRUE(zbt::RecordWhilePumping(*pulse, "ze_out.monitor", 2, 48000, 1.5, raw,
                                         [&] { editor.core->on_Play_pressed(); }));
     EXPECT_TRUE(lib.playing.load());
     EXPECT_TRUE(editor.core->playing);
-    const std::vector<float> heard = zbt::ReadRawS16(raw);
-    const size_t frames = heard.size() / 2;
-    ASSERT_GT(frames, 48000u / 2);
-    const float* tail = heard.data() + 2 * (frames / 2);
-    EXPECT_NEAR(zt::DominantFrequency(tail, frames / 2, 2, 0, 48000), 1000.0, 2.0);
-    EXPECT_NEAR(zt::RmsDbfs(tail, frames / 2, 2, 0), -12.0, 1.5);   // the file's level, unchanged
+    // Play-back from the file's start would still be in the first tone here.
+    ASSERT_NO_FATAL_FAILURE(ExpectToneInTail(zbt::ReadRawS16(raw), kMainHz, kLeadHz));
     // The play position came back and moved the cursor past the start (generous: a loaded machine).
     EXPECT_GT(editor.view->cursor, 100 + 10);
     EXPECT_LT(editor.view->cursor, 500);
@@ -102,6 +125,24 @@
     // Stop again: back to where the play-back began.
     editor.core->on_Stop_pressed();
     EXPECT_EQ(editor.view->cursor, 100);
+}
+
+// The same file from its first point: the sink gets the first tone, so the sound
+// follows the cursor and not a fixed place in the file.
+TEST_F(EditorPlayback, PlaysTheFirstToneFromTheStart) {
+    const std::string file = dir.File("tone.wav");
+    ASSERT_TRUE(WriteTwoTones(file));
+    ASSERT_EQ(lib.LoadPlayFile(QString::fromStdString(file)), 0);
+    ASSERT_NE(editor.core->currentItem(), nullptr);
+    editor.view->cursor = 0;
+    const std::string raw = dir.File("heard.raw");
+    // 1.5 s: over before the second tone begins.
+    ASSERT_TRUE(zbt::RecordWhilePumping(*pulse, "ze_out.monitor", 2, 48000, 1.5, raw,
+                                        [&] { editor.core->on_Play_pressed(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneInTail(zbt::ReadRawS16(raw), kLeadHz, kMainHz));
+    EXPECT_GT(editor.view->cursor, 10);
+    editor.core->on_Stop_pressed();
+    EXPECT_FALSE(lib.playing.load());
 }
 
 // An edit reloads through the binding: the play file is the edited file, and the
